Several inventory operations change what the save holds without marking the world as needing a save. These are merging into a material stack, adding scrolls and consumables, spending materials or resources, filling and using the backpack, adding a page, and parking quest rewards. Such a change can be lost if nothing else happens to mark the world. We want each of these to mark the world when it goes through, and a refused call among them not to. Searching, reducing and erasing list entries is also written out separately per list. Please bring that together, keeping amounts and return values as they are.

The world has a `markDirty` call that says the game needs saving, and the inventory uses it unevenly. `addMaterial` shows this best. When it finds a stack of the same name, it raises the amount and returns true from inside the loop. The `markDirty` line stands after `push_back`, so only a new stack reaches it. Whether the world learns of the new material therefore depends on whether the player already held some.

The same gap appears elsewhere in different shapes. `addItem` appends a scroll, merges a consumable or appends a new consumable, and marks nothing in any of the three cases. `removeMaterial`, `removeResource`, `addItemToBackpack`, `removeBackpackItem`, `addInvPage` and the parking of quest rewards also change the inventory silently. By contrast, `removeItem`, `removeEquipment` and a successful `destroyItem` by list position do mark the world.

Some callers probably mark the world themselves, or call something else that does. I would not rely on that. Whether a change is worth saving is known at the point where the inventory makes it, and a caller that forgets gets no sign of its mistake. Marking twice should cost little, since the call only states that a save is needed, though what the port behind it does still has to be checked.

I think the gap comes from the way these functions are written. Each list has its own search loop with an early return and its own iterator arithmetic for the erase. An early return in the middle of a loop is exactly what skips the mark in `addMaterial`. Adding one line to every exit would close the gap today, but it would leave the shape that invites the next omission. So I want the common steps in a few file-local helpers, with the mark at a single exit wherever the function allows it.

The helpers have to stay in the anonymous namespace, because a new private member would need the header to change. They are therefore free functions working on a list or an amount, and they know nothing of the world. `positionWhere` finds the first entry that satisfies a condition, `positionOf` applies it to a name, `eraseAt` removes by position, and `usesUp` takes units from a stack and says whether it is finished. The mark keeps the existing `if (_world) _world->markDirty();` form, so an inventory without a world still works.

Take a material stack of 10 and an `addMaterial` call with 5 units of the same name. Under the present lines the amount becomes 15, the function returns true, and `markDirty` is not called. Under the new lines `positionOf` finds the stack, `cappedSum` gives the same 15, the world is marked, and `at.has_value()` gives the same true. For a name that is not held, a new stack is appended, the world is marked as before, and the result is still false.

`addItem` needs more care than the material case, because `itemList` mixes scrolls with consumable stacks. A plain name search could stop at a scroll and then have no stack to raise. The condition passed to `positionWhere` therefore performs the same cast to `Consumable` as the present loop before it compares names. Since the position found is known to be a consumable, the later `static_pointer_cast` is safe. When there is no match, the caller's own object still becomes the stack.

`destroyItem` already holds the right rule for taking units in its `usedUp` lambda, so that rule moves to file scope as `usesUp`. One detail has to survive the move. Without `sellAmnt`, the entry is erased and its amount is left alone. It would be tempting to treat this case as taking the full amount, but that would leave 0 in an object the caller may still hold. `InventoryOverlay` destroys a stack and then passes the same object to `countItems`, so I keep the optional and return true before touching the number.

With a count, the results are the ones the comment above `destroyItem` describes. Taking 4 from a stack of 10 leaves 6, taking 10 erases it, and 0 or 11 is refused by `fits` before anything changes. `removeMaterial` uses the same helper but keeps its looser contract: an amount above what is held brings the stack below zero, and the stack is erased. A position beyond the list still returns early, and that path does not mark the world.

The backpack functions follow the same pattern. Using one unit of a stack of 3 leaves 2 today without a mark, and afterwards leaves 2 with one. Using the only unit of a stack erases it, and that now marks as well. In `addItemToBackpack` a known stack gains the units and a new name is checked against the consumable table. An unknown name is logged and returns before the mark, because nothing has changed. The table is still consulted only when no stack of that name exists.

Refusals deserve the same attention elsewhere. `addItem` returns false for an item it refuses, and also for one it appended, so its return value cannot tell anyone whether to save. Only the inventory can decide that. The refusal branch returns before the new mark, and parking a second set of quest rewards likewise returns false before reaching the assignment and its mark. `removeResource` marks once it has an entry to reduce, even if that entry already stands at 0. I accept that harmless extra mark in exchange for simple code.

The read-only lookups belong to the same cleanup. `findMaterialID`, `findItemID`, `getAmount`, `doesMaterialExist` and `doesItemExist` all ask where a name first occurs, each in its own words. They can all use `positionOf`. The two find functions keep printing "COULDN'T FIND" on a miss, so the shared search itself has to be silent; otherwise the plain existence checks would start to write to the console. The search by pointer in the second `destroyItem` overload becomes a `positionWhere` with an identity condition, so an equal copy is still not found.

I leave the existing marks in `removeItem` and `removeEquipment` where they are, although both also mark when the position is out of range. Tightening them would be a different decision, and an unnecessary mark loses no data. Renumbering after an equipment erase also stays with its callers, since `eraseAt` serves lists whose entries have no `listID`.

A test should give the inventory a world whose save request can be observed, clear it, run one operation, and check both the request and the resulting list. The cases most worth pinning down are the material merge, the three `addItem` outcomes, spending part of a material stack, a resource spend, and the backpack in both directions. Next to them belong the refusals: an unknown backpack name, a bad material position and a second set of parked rewards should all leave the request unset. One more case should destroy a whole stack without `sellAmnt` and check that the held object still reports its old amount.

@@ -5,7 +5,8 @@
  * produce the matching parts of the record. In play, stacks are merged by name when items come in,
  * and most removals go by list position. The listID of a piece of equipment mirrors its index, so
  * an erase from that list has to be followed by renumbering. Scroll draws combine scrollsFound
- * with itemList to weigh known recipes apart from new ones.
+ * with itemList to weigh known recipes apart from new ones. An operation that changes what the
+ * save holds marks the world as needing a save, when there is a world; the lookups do not.
  */
 #include "game/economy/Inventory.h"
 
@@ -112,6 +113,35 @@
     const long long sum = static_cast<long long>(current) + added;
     if (sum <= cap) return static_cast<int>(sum);
     return std::max(current, cap);
+}
+
+// Position of the first entry that matches, or none.
+template <class List, class Matches>
+std::optional<std::size_t> positionWhere(const List& entries, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) return i;
+    return std::nullopt;
+}
+
+// Position of the first entry of that name, or none. A miss is silent here; the public searches
+// print theirs themselves.
+template <class List>
+std::optional<std::size_t> positionOf(const List& entries, const std::string& name) {
+    return positionWhere(entries, [&](const auto& entry) { return entry->name == name; });
+}
+
+// Takes out the entry at id, which must lie within the list. The entries behind it move down a
+// place, so equipment has to be renumbered afterwards.
+template <class List> void eraseAt(List& entries, std::size_t id) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(id));
+}
+
+// Takes the units from a stack and tells whether it is used up. Without units the whole stack is
+// meant, and its amount stays as it was, since the caller may still read it from the object.
+bool usesUp(int& held, std::optional<int> units) {
+    if (!units) return true;
+    held -= *units;
+    return held <= 0;
 }
 
 bool crafterKnowsRecipe(const Crafter& crafter, const std::string& recipe) {
@@ -314,6 +344,7 @@
 void Inventory::addInvPage() {
     ++invPages;
     inventorySize = pageSize * invPages;
+    if (_world) _world->markDirty();
 }
 
 void Inventory::addItemToInventory(const ItemPtr& item) {
@@ -333,15 +364,16 @@
 // The incoming object is not stored: its amount goes to the stack of the same name, or its name
 // and amount go into a new stack. True means it was merged.
 bool Inventory::addMaterial(const Material& material) {
-    for (auto& stack : materialList) {
-        if (stack->name == material.name) {
-            stack->amount = cappedSum(stack->amount, material.amount, MATERIAL_CAP);
-            return true;
-        }
-    }
-    materialList.push_back(std::make_shared<Material>(material.name, material.amount));
-    if (_world) _world->markDirty();
-    return false;
+    const auto at = positionOf(materialList, material.name);
+    if (at) {
+        int& held = materialList[*at]->amount;
+        held = cappedSum(held, material.amount, MATERIAL_CAP);
+    } else {
+        materialList.push_back(std::make_shared<Material>(material.name, material.amount));
+    }
+    // Both ways change the save, so the mark stands behind both.
+    if (_world) _world->markDirty();
+    return at.has_value();
 }
 
 void Inventory::addEquipment(const EquipmentPtr& item) {
@@ -360,6 +392,7 @@
     // Scrolls do not merge; two of the same name take two entries.
     if (item->type == "Scroll") {
         itemList.push_back(item);
+        if (_world) _world->markDirty();
         return false;
     }
     auto consumable = std::dynamic_pointer_cast<Consumable>(item);
@@ -368,27 +401,30 @@
         globalLoggers().warnLogger.logEvent("addItem refused a \"" + item->type + "\"");
         return false;
     }
-    for (auto& entry : itemList) {
-        if (auto stack = std::dynamic_pointer_cast<Consumable>(entry);
-            stack && stack->name == consumable->name) {
-            stack->amount += consumable->amount;
-            return true;
-        }
-    }
-    // The caller's own object becomes the stack, so later merges change the amount seen through
-    // that pointer.
-    itemList.push_back(consumable);
-    return false;
+    // The list holds scrolls as well, so the class is asked along with the name.
+    const auto at = positionWhere(itemList, [&](const ItemPtr& entry) {
+        const auto stack = std::dynamic_pointer_cast<Consumable>(entry);
+        return stack && stack->name == consumable->name;
+    });
+    if (at) {
+        std::static_pointer_cast<Consumable>(itemList[*at])->amount += consumable->amount;
+    } else {
+        // The caller's own object becomes the stack, so later merges change the amount seen through
+        // that pointer.
+        itemList.push_back(consumable);
+    }
+    if (_world) _world->markDirty();
+    return at.has_value();
 }
 
 void Inventory::removeItem(std::size_t id) {
-    if (id < itemList.size()) itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(id));
+    if (id < itemList.size()) eraseAt(itemList, id);
     if (_world) _world->markDirty();
 }
 
 void Inventory::removeEquipment(std::size_t itemID) {
     if (itemID < equipmentList.size()) {
-        equipmentList.erase(equipmentList.begin() + static_cast<std::ptrdiff_t>(itemID));
+        eraseAt(equipmentList, itemID);
         // Erasing index 1 of four pieces moves those at 2 and 3 to 1 and 2, and their listID has
         // to follow.
         renumberEquipment();
@@ -398,40 +434,30 @@
 
 void Inventory::removeMaterial(std::size_t matID, int amount) {
     if (matID >= materialList.size()) return;
-    auto& stack = materialList[matID];
-    stack->amount -= amount;
-    // The erase comes last because it ends the life of the stack reference. An amount above what
-    // is held simply removes the stack.
-    if (stack->amount <= 0) materialList.erase(materialList.begin() + static_cast<std::ptrdiff_t>(matID));
+    // An amount above what is held simply removes the stack.
+    if (usesUp(materialList[matID]->amount, amount)) eraseAt(materialList, matID);
+    if (_world) _world->markDirty();
 }
 
 // The checks come before the changes, so false means that nothing was touched. Without sellAmnt
 // the whole entry goes. With it a stack of 10 keeps 6 after 4 are taken, is erased after 10, and
 // is left alone for 0 or 11.
 bool Inventory::destroyItem(const std::string& list, std::size_t listID, std::optional<int> sellAmnt) {
-    // Takes the units from a stack and tells whether it is used up; the amount was checked.
-    auto usedUp = [&](int& units) {
-        if (!sellAmnt) return true;
-        units -= *sellAmnt;
-        return units <= 0;
-    };
     auto fits = [&](int units) { return !sellAmnt || (*sellAmnt >= 1 && *sellAmnt <= units); };
     if (list == "equipmentList") {
         if (listID >= equipmentList.size()) return false;
-        equipmentList.erase(equipmentList.begin() + static_cast<std::ptrdiff_t>(listID));
+        eraseAt(equipmentList, listID);
         renumberEquipment();
     } else if (list == "materialList") {
         if (listID >= materialList.size() || !fits(materialList[listID]->amount)) return false;
-        if (usedUp(materialList[listID]->amount))
-            materialList.erase(materialList.begin() + static_cast<std::ptrdiff_t>(listID));
+        if (usesUp(materialList[listID]->amount, sellAmnt)) eraseAt(materialList, listID);
     } else if (list == "itemList") {
         if (listID >= itemList.size()) return false;
         // A scroll fails this cast and is removed whole, whatever sellAmnt says, just as a piece
         // of equipment is.
         auto stack = std::dynamic_pointer_cast<Consumable>(itemList[listID]);
         if (stack && !fits(stack->amount)) return false;
-        if (!stack || usedUp(stack->amount))
-            itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(listID));
+        if (!stack || usesUp(stack->amount, sellAmnt)) eraseAt(itemList, listID);
     } else {
         return false;
     }
@@ -443,10 +469,8 @@
 // holds; an equal copy is not found. Backpack and resources are not searched. The position found
 // goes to the overload above, which does the checking and removing.
 bool Inventory::destroyItem(const ItemPtr& item, std::optional<int> sellAmnt) {
-    auto position = [&](const auto& entries) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].get() == item.get()) return i;
-        return std::nullopt;
+    auto position = [&](const auto& entries) {
+        return positionWhere(entries, [&](const auto& entry) { return entry.get() == item.get(); });
     };
     if (!item) return false;
     if (auto at = position(equipmentList)) return destroyItem("equipmentList", *at, sellAmnt);
@@ -473,31 +497,30 @@
     // Taking more than is held leaves 0. The entry stays in the map, unlike a material stack,
     // which is erased once it is used up.
     it->second->amount = std::max(0, it->second->amount - amount);
+    if (_world) _world->markDirty();
 }
 
 void Inventory::addItemToBackpack(const std::string& name, int amount) {
-    for (auto& stack : backpackList) {
-        if (stack->name == name) {
-            stack->amount += amount;
-            return;
-        }
-    }
     // The table is consulted just for a new stack, since names already in the backpack passed this
     // check here or while loading.
-    if (!Consumable::exists(name)) {
+    if (const auto at = positionOf(backpackList, name)) {
+        backpackList[*at]->amount += amount;
+    } else if (Consumable::exists(name)) {
+        backpackList.push_back(std::make_shared<Consumable>(name, amount));
+    } else {
+        // Nothing has changed, so the world is not marked either.
         globalLoggers().warnLogger.logEvent("No consumable \"" + name + "\" for the backpack");
         return;
     }
-    backpackList.push_back(std::make_shared<Consumable>(name, amount));
+    if (_world) _world->markDirty();
 }
 
 // Uses up one unit. When the last one goes, the stacks behind it move down a place, so positions
 // remembered from before no longer hold.
 void Inventory::removeBackpackItem(std::size_t itemID) {
     if (itemID >= backpackList.size()) return;
-    auto& stack = backpackList[itemID];
-    stack->amount -= 1;
-    if (stack->amount <= 0) backpackList.erase(backpackList.begin() + static_cast<std::ptrdiff_t>(itemID));
+    if (usesUp(backpackList[itemID]->amount, 1)) eraseAt(backpackList, itemID);
+    if (_world) _world->markDirty();
 }
 
 void Inventory::addWorkReward(const ItemPtr& reward) {
@@ -520,6 +543,7 @@
     }
     // The vector is copied but its items are shared with the caller.
     tempQuestRewards = rewards;
+    if (_world) _world->markDirty();
     return true;
 }
 
@@ -542,26 +566,23 @@
 // A miss is also printed to the console; doesMaterialExist answers the plain question without that
 // output.
 std::optional<std::size_t> Inventory::findMaterialID(const std::string& name) const {
-    for (std::size_t i = 0; i < materialList.size(); ++i)
-        if (materialList[i]->name == name) return i;
-    engine::Console::print("COULDN'T FIND");
-    return std::nullopt;
+    const auto at = positionOf(materialList, name);
+    if (!at) engine::Console::print("COULDN'T FIND");
+    return at;
 }
 
 // Gives the first match, as several scrolls of one name may stand in the list. The position holds
 // only until the list next loses an entry.
 std::optional<std::size_t> Inventory::findItemID(const std::string& name) const {
-    for (std::size_t i = 0; i < itemList.size(); ++i)
-        if (itemList[i]->name == name) return i;
-    engine::Console::print("COULDN'T FIND");
-    return std::nullopt;
+    const auto at = positionOf(itemList, name);
+    if (!at) engine::Console::print("COULDN'T FIND");
+    return at;
 }
 
 int Inventory::getAmount(const std::string& name) const {
     // Stops at the first stack of the name, relying on addMaterial to merge later units into it.
-    for (const auto& stack : materialList)
-        if (stack->name == name) return stack->amount;
-    return 0;
+    const auto at = positionOf(materialList, name);
+    return at ? materialList[*at]->amount : 0;
 }
 
 int Inventory::getResourceAmount(const std::string& name) const {
@@ -570,12 +591,11 @@
 }
 
 bool Inventory::doesMaterialExist(const std::string& name) const {
-    return std::any_of(materialList.begin(), materialList.end(),
-                       [&](const auto& s) { return s->name == name; });
+    return positionOf(materialList, name).has_value();
 }
 
 bool Inventory::doesItemExist(const std::string& name) const {
-    return std::any_of(itemList.begin(), itemList.end(), [&](const auto& s) { return s->name == name; });
+    return positionOf(itemList, name).has_value();
 }
 
 // Counts the rewards that call for a new entry: a scroll does so regardless of what is held, a
